The form can say why typed static settings would leave a device unreachable, but the user sees nothing on the fields while filling them in and learns it only when an update is attempted. The address, subnet mask or gateway at fault should stand out on the form, and hovering over it should give the reason in the words the refusal already uses. This should happen when a device is shown and whenever the user leaves one of these three fields. Nothing should be marked under automatic addressing or while the form is not editable. Refusals themselves must stay as they are.

Today the verdict on static settings exists only inside `addressRefusal`. It reads the address, mask and gateway from their controls, passes them to `staticAddressProblem` and returns the sentence from `Texts::addressRefusal`. Nothing in the form acts on that verdict. A user who types a gateway from the wrong subnet sees four ordinary boxes until something asks for the refusal, and that is at update time.

The cause is that the form computes the verdict on request and then drops the most useful part of it, namely which value is at fault. `AddressProblem` already carries that. `NotUsableHost`, `NetworkAddress` and `BroadcastAddress` concern the device's address, `NotAMask` concerns the mask, and the two gateway problems concern the gateway. A switch from the problem to its control is enough to put the mark in the right place. I leave the DNS control out, because `staticAddressProblem` does not judge it.

The mark and the refusal must never disagree, so I want one reading of the three controls behind both. A small struct, `StaticAddresses`, takes the generated UI, reads the three values, stores the problem and words it through `Texts`. `addressRefusal` keeps its early return for automatic addressing and then asks this struct for its sentence. The arguments reach `Texts::addressRefusal` in the same order as before, including the prefix length from `maskPrefix`, so its results do not change.

Next comes the question of when to judge. `applyEnabling` already runs after the form's state changes: a new device, a reset, a switch of editability and a click on the automatic-address box. Marking at its end covers all of these. It also means that a device which already reports an unreachable combination is marked as soon as it is shown, before anything is typed.

Typing needs its own trigger. The obvious choice would be a change signal of `IpAddressControl`, but I would have to check whether it offers one, and judging on each keystroke would complain about half-typed numbers anyway. `QApplication::focusChanged` fits better, because it reports the widget the focus has left, whatever that control is built from. The handler acts only when that widget is one of the three judged controls or lies inside one, which `isAncestorOf` answers. Focus changes elsewhere in the program cost only that test.

I do not want the focus handler to call `applyEnabling`. It would give the right mark, but it would also set enabled and read-only states again each time the user moves between fields. The handler calls only the marking function. Both callers use one helper for the condition that addresses can be typed at all, which is that the form is editable and the automatic-address box is clear.

There is a trap in destruction. `m_ui` is a `unique_ptr` member, so it is destroyed before the `QWidget` base class deletes the child widgets. Deleting a child that has the focus can emit `focusChanged`, and at that point the connection to the form still exists, because Qt drops it only in the `QObject` destructor. The handler would then use a UI object that is gone. The destructor therefore disconnects that signal first, while everything is still alive.

For the visible mark I considered changing the control's palette. Undoing that safely would require knowing whether the control or the generated UI had set a palette of its own, and there would have to be somewhere to keep the old one. A `QGraphicsColorizeEffect` avoids both problems. It tints whatever the control paints, so dark text on a light box becomes red, and removing the effect restores the normal look. The widget owns the effect, so replacing it with null also frees it.

The effect doubles as the record of which control is marked, so no new member is needed. A control that becomes refused gets the tooltip and, if it has none yet, the effect. A control that carries the effect but is no longer refused loses both. A control that was never marked is left untouched, so a tooltip it may have from the generated UI survives. Such a tooltip would be lost once the control had been marked, and whether any of the three has one still has to be checked.

Take a device at 192.168.1.88 with mask 255.255.255.0 and gateway 192.168.2.1, shown in an editable form in static mode. At present `applyEnabling` enables the four controls and does nothing more to them, although `addressRefusal` would return "The gateway 192.168.2.1 is not in the subnet of 192.168.1.88/24." With the change the problem is `GatewayOutsideSubnet`, so the gateway control is tinted and carries exactly that sentence as its tooltip. Ticking the automatic-address box runs `applyEnabling` again, which removes both.

As a second example, the user types 192.168.1.255 as the address, with the same mask and a gateway of 192.168.1.1. Today leaving the field changes nothing on the form. With the change, leaving it tints the address control, and the tooltip reads "192.168.1.255 is the broadcast address of its subnet /24." Correcting it to 192.168.1.25 and leaving the field again clears the mark, because the problem is then `None`.

Moving a device to another subnet shows a passing mark. Once the new address is typed, the old gateway is outside the new subnet, so the gateway is tinted until it is filled in as well. I think that is right, since the mark points at the field that still needs attention. Only one control is marked at a time, because `staticAddressProblem` reports the first problem it finds. After that one is repaired, the next problem appears on its own field.

`reset` on an editable form will probably mark the emptied address, since an emptied control presumably reads as 0.0.0.0. That is consistent with what `addressRefusal` would say at that moment. An empty form normally goes together with `setEditable(false)`, and `applyEnabling` clears the mark then, whichever of the two calls comes first. At construction `m_editable` is false, so a new form starts without marks.

A test should show devices with a bad address, a bad mask and a bad gateway, and check that only the matching control has a graphics effect and that its tooltip equals `addressRefusal()`. It should also check that ticking the automatic-address box, `setEditable(false)` and showing a sound device each clear the mark. A further case should type into a control and move the focus away in an active window. Another should destroy the form while an address control has the focus, since that path would break without the disconnect.

@@ -4,6 +4,9 @@
  * call after changing state. showDevice and reset fill the fields. httpPort, settings, credentials
  * and addressRefusal read them back for an update. Update's button only re-emits its click as
  * updateRequested, and the window decides what follows.
+ *
+ * The address, mask or gateway that addressRefusal objects to is tinted and says why in its
+ * tooltip. It is judged at the end of applyEnabling and whenever the focus leaves one of the three.
  */
 #include "DeviceForm.h"
 
@@ -11,6 +14,13 @@
 #include "Utf8Text.h"
 
 #include "ui_DeviceForm.h"
+
+#include <QApplication>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+
+#include <algorithm>
+#include <array>
 
 namespace ondrel {
 
@@ -19,6 +29,85 @@
 // Account and password edits share this input limit through setMaxLength.
 constexpr int kAccountMaxChars = 12;
 constexpr int kDefaultPort = 80;
+// What the text of a refused address is tinted with.
+constexpr QRgb kRefusedTint = qRgb(192, 0, 0);
+
+// The static addresses as the form holds them, with the verdict on them: the one reading behind
+// both the refusal of an update and the mark on the form.
+struct StaticAddresses {
+    explicit StaticAddresses(const Ui::DeviceForm& ui)
+        : ip(ui.deviceIpEdit->address()), mask(ui.deviceMaskEdit->address()),
+          gateway(ui.deviceGatewayEdit->address()),
+          problem(staticAddressProblem(ip, mask, gateway)) {}
+
+    // The verdict in words, with the addresses and the mask's prefix length; empty for None.
+    QString refusal() const {
+        return Texts::addressRefusal(problem, QString::fromStdString(ip.text()),
+                                     QString::fromStdString(mask.text()),
+                                     QString::fromStdString(gateway.text()), maskPrefix(mask));
+    }
+
+    Ipv4 ip;
+    Ipv4 mask;
+    Ipv4 gateway;
+    AddressProblem problem;
+};
+
+// The controls staticAddressProblem judges; the DNS server is not among them.
+std::array<IpAddressControl*, 3> judgedControls(const Ui::DeviceForm& ui) {
+    return {{ui.deviceIpEdit, ui.deviceMaskEdit, ui.deviceGatewayEdit}};
+}
+
+// Whether widget is a judged control or lies inside one.
+bool isInJudgedControl(const Ui::DeviceForm& ui, const QWidget* widget) {
+    const auto controls = judgedControls(ui);
+    return std::any_of(controls.begin(), controls.end(), [widget](const QWidget* control) {
+        return control == widget || control->isAncestorOf(widget);
+    });
+}
+
+// The control whose value the problem is about; null for None.
+const QWidget* controlAtFault(const Ui::DeviceForm& ui, AddressProblem problem) {
+    switch (problem) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::NotUsableHost:
+    case AddressProblem::NetworkAddress:
+    case AddressProblem::BroadcastAddress:
+        return ui.deviceIpEdit;
+    case AddressProblem::NotAMask:
+        return ui.deviceMaskEdit;
+    case AddressProblem::GatewayOutsideSubnet:
+    case AddressProblem::GatewayIsOwnAddress:
+        return ui.deviceGatewayEdit;
+    }
+    return nullptr;
+}
+
+bool takesAddresses(const Ui::DeviceForm& ui, bool editable) {
+    return editable && !ui.autoIpCheck->isChecked();
+}
+
+// Marks the control at fault and clears the mark of any other. The effect is the mark itself: a
+// control without one was never marked, and its tooltip is left alone.
+void markRefusedAddress(const Ui::DeviceForm& ui, bool editable) {
+    const StaticAddresses typed(ui);
+    const QWidget* atFault =
+        takesAddresses(ui, editable) ? controlAtFault(ui, typed.problem) : nullptr;
+    for (QWidget* control : judgedControls(ui)) {
+        if (control == atFault) {
+            control->setToolTip(typed.refusal());
+            if (!control->graphicsEffect()) {
+                auto* tint = new QGraphicsColorizeEffect(control);
+                tint->setColor(QColor(kRefusedTint));
+                control->setGraphicsEffect(tint);
+            }
+        } else if (control->graphicsEffect()) {
+            control->setToolTip(QString());
+            control->setGraphicsEffect(nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,12 +120,21 @@
     // call applyEnabling themselves after setting it.
     connect(m_ui->autoIpCheck, &QCheckBox::clicked, this, &DeviceForm::applyEnabling);
     connect(m_ui->updateButton, &QPushButton::clicked, this, &DeviceForm::updateRequested);
+    // Judged when a control is left, not at each key: a half-typed address is no mistake yet.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* left) {
+        if (isInJudgedControl(*m_ui, left)) {
+            markRefusedAddress(*m_ui, m_editable);
+        }
+    });
     // m_editable starts false, so every control comes up disabled or read-only until
     // setEditable(true).
     applyEnabling();
 }
 
-DeviceForm::~DeviceForm() = default;
+DeviceForm::~DeviceForm() {
+    // QWidget deletes the controls after m_ui is gone, and deleting the focused one moves the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void DeviceForm::setEditable(bool editable) {
     m_editable = editable;
@@ -47,7 +145,7 @@
     m_ui->autoIpCheck->setEnabled(m_editable);
     // Addresses are usable only when the form is editable and the box is clear: editable with DHCP
     // ticked still leaves all four disabled.
-    const bool addresses = m_editable && !m_ui->autoIpCheck->isChecked();
+    const bool addresses = takesAddresses(*m_ui, m_editable);
     for (QWidget* address :
          {m_ui->deviceIpEdit, m_ui->deviceMaskEdit, m_ui->deviceGatewayEdit, m_ui->deviceDnsEdit}) {
         address->setEnabled(addresses);
@@ -56,6 +154,7 @@
     m_ui->httpPortSpin->setReadOnly(!m_editable);
     m_ui->accountEdit->setReadOnly(!m_editable);
     m_ui->passwordEdit->setReadOnly(!m_editable);
+    markRefusedAddress(*m_ui, m_editable);
 }
 
 void DeviceForm::setUpdateEnabled(bool enabled) {
@@ -75,7 +174,8 @@
     m_ui->accountEdit->setText(QStringLiteral("admin"));
     m_ui->passwordEdit->setText(QStringLiteral("480271"));
     m_ui->autoIpCheck->setChecked(false);
-    // setChecked(false) above emitted no clicked, so the address enabling is recomputed here.
+    // setChecked(false) above emitted no clicked, so the address enabling and the mark on a refused
+    // address are recomputed here.
     applyEnabling();
 }
 
@@ -91,6 +191,7 @@
     m_ui->httpPortSpin->setValue(device.httpPort);
     // Only DHCP ticks the box; every other mode leaves it clear and the addresses editable.
     m_ui->autoIpCheck->setChecked(device.mode == AddressMode::Dhcp);
+    // Also marks an address the device itself reports wrong, before anything is typed.
     applyEnabling();
 }
 
@@ -127,15 +228,7 @@
     if (m_ui->autoIpCheck->isChecked()) {
         return {};
     }
-    const Ipv4 ip = m_ui->deviceIpEdit->address();
-    const Ipv4 mask = m_ui->deviceMaskEdit->address();
-    const Ipv4 gateway = m_ui->deviceGatewayEdit->address();
-    // staticAddressProblem judges the three addresses; Texts words its verdict with them and the
-    // mask's prefix length.
-    return Texts::addressRefusal(staticAddressProblem(ip, mask, gateway),
-                                 QString::fromStdString(ip.text()),
-                                 QString::fromStdString(mask.text()),
-                                 QString::fromStdString(gateway.text()), maskPrefix(mask));
+    return StaticAddresses(*m_ui).refusal();
 }
 
 Credentials DeviceForm::credentials() const {
